Finding the control under a point, and working out with `hitGrid` which points of a grid name a control, both do needless work on a window with many controls. A hit test asks each light control whether it can take the pointer before checking that it lies under the point. `hitGrid` measures the controls in front against the whole grid, including points that miss the wanted control, and carries on when no point is left. Both should spend their time only on points that can still matter, and return exactly what they return today.

Two lookups here cost more than their answers need. `hitIn` walks the light controls from the front and evaluates `takesPointer()` before `contains`. `hitGrid` compares every control in front of the wanted one with the full grid, and only afterwards discards the points that the wanted control does not hold. Both costs grow with the number of controls in the window, and a card table holds dozens of images. The widget code calls `hitTest` directly, and the window tests call `hitGrid`, so the two lookups are worth tightening together.

In `hitIn` the cause is simply the order of two conditions. `contains` is four comparisons on the control's own rectangle. `takesPointer()` also has to establish that the container is showing and enabled, which probably means walking up through the frames that hold the control. For most light controls the point lies outside the rectangle, so that walk is wasted. Both functions are const queries, so swapping them under `&&` leaves the same control chosen.

In `hitGrid` the cause is the order of `coverInFront` and `keepWithin`. When `coverInFront` runs for the outermost step, each column still has all its row bits set. `rowsIn` therefore loops over all of `ys` for each control in front, and `cover` then loops over all of `xs` whenever a row matches. Most of the bits cleared this way belong to points that `keepWithin` would clear in any case.

Each of these operations only ANDs a mask into `columns`, so within one container their order does not affect the result. That lets me call `keepWithin` first, as long as both calls still come before `enter` shifts the coordinates. The comparisons use the same doubles as before, so a point exactly on an edge is decided as it is today.

Reordering alone saves little, because the loops would still visit every row and column. So `Grid` also records what is left: `openRows` is the union of the bits in all columns, and `firstColumn` and `endColumn` bound the columns that still have a bit. `rowsIn` visits only the set bits of `openRows`, using `std::countr_zero` from `<bit>`; the file already relies on C++20 through `std::span`. `cover` and `keepWithin` visit only the bounded columns. `cover` refreshes `openRows` in the loop it already runs, so asking whether any point is left is a single comparison with zero.

I considered calling `hitTest` once per point and dropping the masks, but that would repeat the walk over the controls for each point, which the grid exists to avoid. I also considered finding the column range by binary search. That would need `xs` in ascending order, which the code does not require now. The first and last live columns are valid bounds in any order; with unsorted input the range is merely wider, and dead columns inside it stay zero.

Take `xs` of 100, 500 and 900, `ys` of 100 and 500, and a wanted control at 400, 400 that is 300 wide and 300 high. A light control in front lies at 0, 0 and measures 200 by 200. At present it is compared with both rows, matches the first, and is then compared with three columns, which leaves the masks 2, 3 and 3. `keepWithin` then reduces them to 0, 2 and 0. With the new order `keepWithin` gives 0, 2 and 0 at once, with `openRows` equal to 2 and only the middle column in range. The control in front is then compared with the single row at 500, does not hold it, and is finished. The result is the same.

Now let the control in front lie at 450, 450 and measure 200 by 200, so that it hides the one remaining point. Today the loop goes on to any further controls in front although the wanted control can no longer be named. In the new code `cover` sets `openRows` to 0, the loops in `coverInFront` stop, and `hitGrid` returns `nowhere`. That is three zero masks, exactly what the full walk ends with.

Some edges need care. When `keepWithin` leaves nothing, both column bounds become the old `endColumn`, so later loops have an empty range. An empty `ys` gives `everyRow` the value 0 and therefore an immediate zero result, and an empty `xs` still gives an empty vector. `enter` now shifts only the columns in range; coordinates outside it go stale, but nothing reads them again because the range never widens. The closing loops over a frame's contents get the same early return, since a frame filled by its contents has no point of its own.

Tests should pin equality rather than speed: for each grid point, the bit from `hitGrid` must agree with what `hitTest` names. Useful cases are a control wholly hidden by one in front, a frame completely covered by what it holds, a control inside a nested frame, and columns given out of order. A hidden or disabled image lying over a visible one should also still be passed over by `hitTest`, because that is the condition whose position changes.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::input {
 namespace {
@@ -59,7 +60,8 @@
     }
     const auto& light = container.lightControls();
     for (auto it = light.rbegin(); it != light.rend(); ++it)
-        if ((*it)->takesPointer() && contains(**it, x, y)) return *it;
+        // Its place first: takesPointer() asks after its containers too, and most lie elsewhere.
+        if (contains(**it, x, y) && (*it)->takesPointer()) return *it;
     return nullptr;
 }
 
@@ -68,11 +70,17 @@
 struct Grid {
     std::vector<double> xs, ys;
     std::vector<std::uint64_t> columns;  // bit j of columns[i]: (xs[i], ys[j]) may still name the control
-
+    std::uint64_t openRows = 0;          // the bits of all columns together: zero once no point is left
+    // The columns outside this range have no bit left, and their xs are no longer shifted.
+    std::size_t firstColumn = 0, endColumn = xs.size();
+
+    // The open rows that the control holds.
     std::uint64_t rowsIn(const Control& c) const {
         std::uint64_t rows = 0;
-        for (std::size_t j = 0; j < ys.size(); ++j)
+        for (std::uint64_t left = openRows; left; left &= left - 1) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(left));
             if (ys[j] >= c.Top && ys[j] < c.Top + c.Height) rows |= std::uint64_t{1} << j;
+        }
         return rows;
     }
     bool columnIn(const Control& c, std::size_t i) const { return xs[i] >= c.Left && xs[i] < c.Left + c.Width; }
@@ -80,27 +88,42 @@
     void cover(const Control& c) {
         const std::uint64_t rows = rowsIn(c);
         if (!rows) return;
-        for (std::size_t i = 0; i < xs.size(); ++i)
+        openRows = 0;
+        for (std::size_t i = firstColumn; i < endColumn; ++i) {
             if (columnIn(c, i)) columns[i] &= ~rows;
-    }
+            openRows |= columns[i];
+        }
+    }
+    // Drops the points outside the control and narrows the range to the columns that keep one.
     void keepWithin(const Control& c) {
         const std::uint64_t rows = rowsIn(c);
-        for (std::size_t i = 0; i < xs.size(); ++i) columns[i] &= columnIn(c, i) ? rows : 0;
+        std::size_t first = endColumn, end = endColumn;
+        openRows = 0;
+        for (std::size_t i = firstColumn; i < endColumn; ++i) {
+            columns[i] &= columnIn(c, i) ? rows : 0;
+            if (!columns[i]) continue;
+            if (!openRows) first = i;
+            end = i + 1;
+            openRows |= columns[i];
+        }
+        firstColumn = first;
+        endColumn = end;
     }
     void enter(const Frame& frame) {
-        for (double& x : xs) x = x - frame.Left;
+        for (std::size_t i = firstColumn; i < endColumn; ++i) xs[i] = xs[i] - frame.Left;
         for (double& y : ys) y = y - frame.Top;
     }
 };
 
-// The controls of a container that hitIn looks at before `step`, each taking what it holds.
+// The controls of a container that hitIn looks at before `step`, each taking what it holds, until
+// no point is left.
 void coverInFront(Grid& grid, const Container& container, const Control& step) {
     const auto& windowed = container.windowedControls();
-    for (auto it = windowed.rbegin(); it != windowed.rend() && *it != &step; ++it)
+    for (auto it = windowed.rbegin(); grid.openRows && it != windowed.rend() && *it != &step; ++it)
         if ((*it)->Visible && (*it)->Enabled) grid.cover(**it);
     if (!step.isLight()) return;
     const auto& light = container.lightControls();
-    for (auto it = light.rbegin(); it != light.rend() && *it != &step; ++it)
+    for (auto it = light.rbegin(); grid.openRows && it != light.rend() && *it != &step; ++it)
         if ((*it)->takesPointer()) grid.cover(**it);
 }
 
@@ -210,14 +233,17 @@
     }
     if (top != &form) return nowhere;
     const std::uint64_t everyRow = ys.size() < 64 ? (std::uint64_t{1} << ys.size()) - 1 : ~std::uint64_t{0};
-    Grid grid{{xs.begin(), xs.end()}, {ys.begin(), ys.end()}, std::vector<std::uint64_t>(xs.size(), everyRow)};
+    Grid grid{{xs.begin(), xs.end()}, {ys.begin(), ys.end()}, std::vector<std::uint64_t>(xs.size(), everyRow),
+              everyRow};
     const Container* container = &form;
     for (const Control* step : way) {
         if (!holds(*container, *step)) return nowhere;
         const bool reached = step->isLight() ? step->takesPointer() : step->Visible && step->Enabled;
         if (!reached) return nowhere;
+        // Its own points first, so that what lies in front is measured against those alone.
+        grid.keepWithin(*step);
         coverInFront(grid, *container, *step);
-        grid.keepWithin(*step);
+        if (!grid.openRows) return nowhere;
         const auto* frame = dynamic_cast<const Frame*>(step);
         // A light control, or a windowed one that holds nothing, is what the point names.
         if (step->isLight() || !frame) return step == &control ? grid.columns : nowhere;
@@ -225,10 +251,14 @@
         container = frame;
     }
     // The control is a frame: it is named where nothing it holds takes the point.
-    for (const Control* c : container->windowedControls())
+    for (const Control* c : container->windowedControls()) {
+        if (!grid.openRows) return nowhere;
         if (c->Visible && c->Enabled) grid.cover(*c);
-    for (const Control* c : container->lightControls())
+    }
+    for (const Control* c : container->lightControls()) {
+        if (!grid.openRows) return nowhere;
         if (c->takesPointer()) grid.cover(*c);
+    }
     return grid.columns;
 }
 
